In the script check, the translation between the driver's line numbers and the script's lines is written out by hand wherever it is needed, with its own casts and minus one each time. The "line N" wording is likewise repeated in every message about a broken command limit, and a refusal's line number doubles as a flag for "no refusal". That makes the check hard to read and easy to get wrong by one. Please simplify it so that each of these is expressed once. Every property checked, the order of the checks and every message text must stay exactly as they are.

The core of checkScript is a comparison between what the driver says about a line number and what the text holds on that line. The driver counts lines from 1, while the check keeps the lines in a plain std::vector that counts from 0. Nothing in the present code owns that difference, so every place that goes from a number to a line settles it again.

There are four such places. The refused branch tests badLine against 1 and static_cast<int>(lines.size()), then reads lines[static_cast<std::size_t>(badLine - 1)]. The loop over the commands tests c.line against the same cast size and reads lines[static_cast<std::size_t>(c.line - 1)]. In both cases the line is handed to parse() to get its verdict alone. The expressions are correct today, but a slip in one of them would make a fuzz target compare the wrong line or read outside the vector.

The wording has the same trouble. checkCommand builds the prefix "line N: " in a local called at and puts it in front of eleven different return values. The loop then builds "line N" once more for the message that a line alone does not give the same command. The function that judges a command's fields has no need to know how a finding is addressed; its only caller knows the line already.

The third awkward spot is errorLine. It returns the number, fills the cause through a reference parameter and uses 0 to mean that the text has the wrong shape. checkScript then keeps badLine at 0 for a script that is taken, and the loop reads that 0 as "no limit". One integer therefore carries a line number, a parse failure and the absence of a refusal, and a comment is needed to explain it.

I want a small class, Lines, that is built from the text and speaks only in the driver's numbers. has(n) says whether the script has line n, and alone(n) gives the verdict on line n read as a script of its own. The splitting loop moves into its constructor unchanged, together with the comment about its bound. The minus one and both casts then stand in one place each.

For the refusal I use a struct with the line and the cause, returned in a std::optional by readRefusal. An empty optional means the shape is wrong. In checkScript the same optional stays empty for a script taken, so the loop can ask whether there is a refusal before it compares with its line. std::optional is already used in this file for fileSelect, so it brings in no new idiom, though I include its header directly now that the file relies on it for its own helper. I include <string> for the same reason.

A lighter alternative is to put an empty dummy element at the front of the vector, so that lines[n] works directly. I do not like it, because the size would then be one too large and the range test would need its own correction. A free function taking the vector and a number would remove the duplicated parse call, but the range test would still be spelled out beside it. The class keeps the two together, and the rule that alone() is only for a line that has() accepts sits right next to it.

I also consider turning the chain of verbs in checkCommand into a table. The limits differ in shape from verb to verb, so a table would need a predicate per row and would read no better than the branches. Dropping the prefix is enough: each branch becomes a condition and a short phrase, and the conditions stay as they are. The comment above the function should say that the caller adds the line.

While reading the chain I notice that it has no branch for confirm, which the driver's header documents as a command. A script holding it probably ends in the final else with "a command of no known verb". That is a question of what the check accepts, not of how it is written, so I leave the verdict alone here; mixing it in would make it impossible to say that this change alters no result.

Equivalence of the range tests needs a careful look. In the refused branch the old condition rejects a number below 1 or above the number of lines, which is exactly the negation of has(). In the loop the old condition only tests the upper bound. By then c.line <= last has already returned, and last starts at 0, so c.line is at least 1 and the lower bound in has() can never decide anything new. Both order and message are therefore preserved.

Take the text "sleep 5\nbogus\n" and suppose the driver refuses line 2. The split gives three lines: "sleep 5", "bogus" and an empty one. Today errorLine returns 2, the range test passes against 3, and lines[1] is parsed alone. With the new code the refusal holds line 2, has(2) is true, and alone(2) parses the same "bogus". For the sleep command on line 1, the limit compares 1 with 2 in both versions and lets it through.

Malformed error lines are the other case to follow. For "error: something" the present function returns 0, and the check answers "error names no line of the script: " followed by that text. The new function returns an empty optional and the same message comes out. For "error: line 0: x" the present function also returns 0, whereas the new one returns a refusal with line 0. has(0) is false, so the answer is again the same, even though the two cases are now distinct in the data.

The messages for commands deserve the same comparison. A sleep command on line 3 with ms at -1 gives "line 3: negative sleep" today. In the new code checkCommand returns "negative sleep", and the loop joins "line 3", ": " and that phrase. When the line alone gives a different command, the loop appends " alone does not give the same command" to the same "line 3". I build that string once per command, which checkCommand already does today, so the cost for a passing input hardly moves.

The signature of checkScript stays as the shared header declares it, and everything I add lives in the unnamed namespace, so neither the fuzz targets nor the replay of kept inputs needs to change. A test should pin down what could slip in such a move: an empty text, which has one line; a text with and without a final line end; a refusal on the first and on the last line; and a few valid commands before a bad one. Each should give the same returned string before and after.

@@ -4,6 +4,8 @@
 // `error: line N: WHY` naming a line the script has.  Each command line,
 // and the refused line, read alone, gives the same verdict.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,34 +91,34 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
-// Holds each command to the limits of its own verb and returns the first one broken. The limits on
-// panel, control, ms and count are tested only for the verbs named beside them.
+// Holds each command to the limits of its own verb and returns the first one broken; the caller
+// says on which line. The limits on panel, control, ms and count are tested only for the verbs
+// named beside them.
 std::string checkCommand(const ScriptCommand& c) {
-    const std::string at = "line " + std::to_string(c.line) + ": ";
-    if (c.text.find('\n') != std::string::npos) return at + "a line end kept";
-    if (!trimmed(c.text)) return at + "text not trimmed";
+    if (c.text.find('\n') != std::string::npos) return "a line end kept";
+    if (!trimmed(c.text)) return "text not trimmed";
     const std::string_view v = c.verb;
     if (v == "commit" || v == "event") {
         if (c.text.empty() || hasBlank(c.text) || c.text[0] == '#')
-            return at + "bad callback name";
+            return "bad callback name";
     } else if (v == "set" || v == "print" || v == "line") {
-        if (c.panel < 1 || c.control < 1) return at + "panel/control < 1";
+        if (c.panel < 1 || c.control < 1) return "panel/control < 1";
     } else if (v == "answer") {
-        if (c.text.empty()) return at + "answer neither path nor cancel";
+        if (c.text.empty()) return "answer neither path nor cancel";
     } else if (v == "keys") {
-        if (c.ms < 0 || c.count < 1) return at + "keys delay < 0 or count < 1";
+        if (c.ms < 0 || c.count < 1) return "keys delay < 0 or count < 1";
     } else if (v == "sleep") {
-        if (c.ms < 0) return at + "negative sleep";
+        if (c.ms < 0) return "negative sleep";
     } else if (v == "snap") {
-        if (c.panel < 1 || c.text.empty()) return at + "bad snap";
+        if (c.panel < 1 || c.text.empty()) return "bad snap";
     } else if (v == "title") {
-        if (c.panel < 1) return at + "bad title";
+        if (c.panel < 1) return "bad title";
     } else if (v == "wait") {
-        if (c.ms < 0 || c.text.empty()) return at + "bad wait";
+        if (c.ms < 0 || c.text.empty()) return "bad wait";
     } else {
         // The list of verbs is closed: a verb added to the parser fails here until it gets a
         // branch with its own limits.
-        return at + "a command of no known verb";
+        return "a command of no known verb";
     }
     return {};
 }
@@ -127,55 +129,77 @@
            x.count == y.count;
 }
 
-// "error: line N: WHY" -> N and WHY; N = 0 when the shape is wrong.
-int errorLine(const std::string& e, std::string& why) {
+// The line a script is refused for, and the cause.
+struct Refusal {
+    int line = 0;
+    std::string why;
+};
+
+// "error: line N: WHY" -> N and WHY; nothing when the shape is wrong.
+std::optional<Refusal> readRefusal(const std::string& e) {
     constexpr std::string_view head = "error: line ";
-    if (e.compare(0, head.size(), head) != 0) return 0;
+    if (e.compare(0, head.size(), head) != 0) return std::nullopt;
     std::size_t i = head.size();
     long long n = 0;
     while (i < e.size() && e[i] >= '0' && e[i] <= '9' && n < 1'000'000'000)
         n = n * 10 + (e[i++] - '0');
-    if (i == head.size() || e.compare(i, 2, ": ") != 0) return 0;
-    why = e.substr(i + 2);
-    return static_cast<int>(n);
-}
+    if (i == head.size() || e.compare(i, 2, ": ") != 0) return std::nullopt;
+    return Refusal{static_cast<int>(n), e.substr(i + 2)};
+}
+
+// The lines of a script under the numbers the driver gives them: the first
+// is line 1.  They are views into the text, which must outlive them.
+class Lines {
+public:
+    explicit Lines(std::string_view text) {
+        // The bound is <= so that the empty line after a final '\n' is listed too: "a\n" gives
+        // "a" and "", and an empty text gives one empty line. Without a further '\n', pos becomes
+        // size + 1 and the loop ends.
+        for (std::size_t pos = 0; pos <= text.size();) {
+            std::size_t nl = text.find('\n', pos);
+            if (nl == std::string_view::npos) nl = text.size();
+            lines_.push_back(text.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+    }
+    bool has(int n) const {
+        return n >= 1 && n <= static_cast<int>(lines_.size());
+    }
+    // The verdict on line `n` read as a script of its own; has(n) must hold.
+    Verdict alone(int n) const {
+        return parse(lines_[static_cast<std::size_t>(n - 1)]);
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
 std::string checkScript(Bytes data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()),
                                 data.size());
-    std::vector<std::string_view> lines;
-    // The bound is <= so that the empty line after a final '\n' is listed too: "a\n" gives "a" and
-    // "", and an empty text gives one empty line. Without a further '\n', pos becomes size + 1 and
-    // the loop ends.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const Lines lines(text);
     const Verdict v = parse(text);
     // Failing or ending implies being finished.
     if (!v.finished && (v.failed || v.ends))
         return "ended or failed, yet not finished";
-    // Stays 0 for a script taken, which turns off the bad-line limit in the loop over the commands
-    // below.
-    int badLine = 0;
+    // Stays empty for a script taken, which turns off the bad-line limit in the loop over the
+    // commands below.
+    std::optional<Refusal> refusal;
     if (v.failed) {
         if (v.errors.size() != 1)
             return "a refusal without exactly one error line";
-        std::string why;
-        badLine = errorLine(v.errors[0], why);
-        if (badLine < 1 || badLine > static_cast<int>(lines.size()))
+        refusal = readRefusal(v.errors[0]);
+        if (!refusal || !lines.has(refusal->line))
             return "error names no line of the script: " + v.errors[0];
+        const std::string& why = refusal->why;
         if (why.empty() || why.find('\n') != std::string::npos)
             return "error cause empty or more than one line";
         // A refusal calls the end callback once and posts nothing, so no command can have run, not
         // even those above the bad line.
         if (v.ends != 1 || v.posts != 0) return "a refused script ran";
-        const Verdict alone =
-            parse(lines[static_cast<std::size_t>(badLine - 1)]);
+        const Verdict alone = lines.alone(refusal->line);
         if (!alone.failed || alone.errors.size() != 1 ||
             alone.errors[0] != "error: line 1: " + why)
             return "the refused line alone is not refused alike";
@@ -191,19 +215,18 @@
         if (c.line <= last) return "commands out of line order";
         // After a refusal the driver may still list the commands it read before the bad line, but
         // none from that line or below.
-        if (c.line > static_cast<int>(lines.size()) ||
-            (badLine && c.line >= badLine))
+        if (!lines.has(c.line) || (refusal && c.line >= refusal->line))
             return "a command from beyond the script or its bad line";
         last = c.line;
-        if (std::string why = checkCommand(c); !why.empty()) return why;
-        const Verdict alone =
-            parse(lines[static_cast<std::size_t>(c.line - 1)]);
+        const std::string at = "line " + std::to_string(c.line);
+        if (const std::string flaw = checkCommand(c); !flaw.empty())
+            return at + ": " + flaw;
+        const Verdict alone = lines.alone(c.line);
         // Reads the source line again by itself; the result must be exactly one command with the
         // same fields, so no command may depend on its neighbours.
         if (alone.failed || alone.commands.size() != 1 ||
             !same(alone.commands[0], c))
-            return "line " + std::to_string(c.line) +
-                   " alone does not give the same command";
+            return at + " alone does not give the same command";
     }
     return {};
 }
